The sound command fuzzer hardly exercises sounds given by text. A command that carries a text always carries the same bare file name, so the volume, tempo and loop lines, CR line ends, unusable texts and the replacement of one file by another go largely untested. What a text enters in the system database also stays there for later inputs, so a failing input may not fail alone. The input should choose varied sound texts, every run should start from the same system database, and a text that overwrites a non-reserved row's file name should count as a failure. Saved inputs may decode differently.

The fuzzer gives the sound command a text in one form only: when a byte is divisible by 4, `c.stringArgs` becomes `{"s10.ogg"}`. `PrepareSoundFromText` in the sound manager accepts much more than that. Its text can have a line for the volume, the tempo and the loop value after the file name, CRs are left out, and some texts are unusable. None of that parsing sees anything but a single line without a line end.

The single name also weakens the ownership check. `Held` accepts a handle listed in `replacedFileSes`, and its comment describes an effect still playing in a row that a sound text gave another file. With one possible name, a text that returns to a row filled by an earlier text brings the same file again, so this case is hardly reached. Different names are needed before the manager has to replace anything.

The second problem is state that survives between runs. The system database and the scene control are set up inside the `once` lambda, so this happens for the first input only. Sound texts are entered in the reserved rows of that database, and the offset of the next reserved row is kept in `soundTableSizes`, which belongs to the scene control. Neither is restored before the next input, although the screen state, the variable store and the sound manager are rebuilt each time.

That matters for reproducing a failure. Each kind has 24 rows and its last ten are reserved, so row 15 is a reserved row. `Value` can produce 15, because its first case gives `Byte() % 24 - 3`. In a fresh process row 15 names no file, but after an earlier input has entered a text there it names "s10.ogg". The same bytes can therefore play a sound in a long session and none when replayed alone. Varied texts would make this worse, since the leftover name, volume and tempo would then depend on the whole history.

So I do both things together. The database moves into `StartDatabase`, which builds it once and hands out a constant reference, and each run copies it into `GetSystemDatabase()`, makes a new `SceneControl` and records the table sizes again. I keep the order that the lambda has now: database, scene control, `RecordSoundTableSizes`. Only `SetSoundMedia` stays in the lambda, because the media double is one object for the whole process. Clearing just the reserved rows would copy less, but the harness would then have to know which cells the manager writes. A full copy of four small tables needs no such knowledge.

The texts come from `SoundText`. A first byte, `shape`, decides the form. If `shape % 16` is 15, the text is unusable: either empty or "\n50", whose line end is at position 0. Otherwise the text starts with a file name, an odd `shape` selects "\r\n" instead of "\n", and `shape / 16 % 4` gives zero to three further lines. Each of those lines is left empty when its own byte is divisible by 8, and holds a number from `Value` in the other cases.

The file name uses a kind digit from 1 to 4 and a row digit from 0 to 7. Kinds 1 to 3 are the files that the database rows already name, so a text can ask for a file that a row also uses. Digit 4 gives files that no row names. The names share the "ogg" ending, which the host answers for every file according to the comment next to it. I read the two digits into locals first, because C++ does not fix the order in which function arguments are evaluated, and one input must mean the same run under every compiler.

Take a command whose text byte is 4. Today it gets "s10.ogg" whatever follows. In the new form, suppose the next bytes are 49, 2, 5, then 1, 4, 10, then 0, then 1, 5, 7. The shape 49 means CRLF and three lines, and 2 and 5 give "s35.ogg". The first line is 10, the second is empty and the third is 7, so the text is "s35.ogg\r\n10\r\n\r\n7". If the input ends right after the byte 4, the missing bytes read as 0 and the text is "s10.ogg", exactly as today.

I also raise the share of commands with a text from one byte value in four to one in two. The reserved rows form a ring of ten per kind, so a row gets a second file only after many texts of the same kind. At the present rate, random inputs rarely get that far. Commands without a text remain as common as commands with one.

With varied names, one more property becomes worth checking. The manager's header says that texts are entered in the reserved rows, and that `fileRows` is the first of these. `OwnRowsKept` compares the file name of every row below that limit with `StartDatabase()` after each command and its updates. A wrong ring offset that overwrote an ordinary row would otherwise go unnoticed, since the sound played from it would still be held by the manager. I compare only the file name, because an entered text has to write it in any case. The check also depends on the fresh database, as it needs a known starting point.

I deliberately leave the text "INITIALIZE" out. It resets the manager, and the header does not say whether sound effects that are playing at that moment stay in `seInstances`. If they do not, the check for held handles would fail on something that may be intended, and this still has to be checked. I leave ".mid" names out too, because they go to the MIDI player and not through the handles that this fuzzer watches.

The numbers in a text can be as extreme as the integer arguments, since both come from `Value`. I see that as a benefit: the manager takes volume, tempo and loop value as plain `int`, and a text is another way for a game to supply them. Any overflow in that arithmetic would be a genuine finding of the sanitizer build. Saved inputs stay valid as bytes, but those that carry a text decode to other commands from that point on, so a stored corpus probably loses some coverage until it is grown again.

To pin this down, I would replay one input alone and then after an input that enters several texts, and compare the recorded media calls. They should agree, provided no other global state leaks between runs. A second useful seed gives more than ten effect texts with different names and few updates between them, so that the ring comes round while effects still play. That seed exercises both the `replacedFileSes` branch of `Held` and the new row check.

@@ -1,7 +1,10 @@
 // The sound command (code 140) over random flags words and arguments, run on the process's sound
 // manager over a recording double of the media layer, with sound updates, ended sounds and the
 // enabling setting between the commands. Rows 0..7 of each kind name a file, the others none (a
-// report). No run may trap (the sanitizer build checks every access), and nothing may play that
+// report) until a sound text (file name, volume, tempo, loop value) is entered in a reserved row.
+// Every run starts from the same system database and a new scene control, so that no text of an
+// earlier input is left. No run may trap (the sanitizer build checks every access), no text may
+// change the file name of a row that is not reserved, and nothing may play that
 // the manager does not hold: every playing handle is its current or outgoing BGM or BGS, a replaced
 // file-named effect, or an
 // SE instance's.
@@ -27,6 +30,29 @@
 
 namespace {
 
+std::string SoundFileName(int kind, int row) {
+    return "s" + std::to_string(kind) + std::to_string(row) + ".ogg";
+}
+
+// The system database as every run finds it: the three sound types after the maps.
+const Database &StartDatabase() {
+    static const Database *start = [] {
+        Database *db = new Database();
+        zvtools::AddDatabaseType(*db, "Maps", {{"file", true}}, 1);
+        for (const char *name : {"BGM", "BGS", "SE"})
+            zvtools::AddDatabaseType(*db, name, {{"file", true}, {"volume"}, {"tempo"}, {"loop"}}, 24);
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int row = 0; row < 8; ++row) {
+                db->SetDatabaseString(kind, row, 0, SoundFileName(kind, row));
+                db->SetDatabaseInt(kind, row, 1, row * 20);
+                db->SetDatabaseInt(kind, row, 2, row * 30 - 30);
+                db->SetDatabaseInt(kind, row, 3, row % 3 == 0 ? 0 : row * 100);
+            }
+        return db;
+    }();
+    return *start;
+}
+
 class Reader {
 public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -37,7 +63,8 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
         return static_cast<int32_t>(v);
     }
-    // A row, a frame count or a position: small values, the specials and the int32 extremes.
+    // A row, a frame count, a position or a number in a sound text: small values, the specials and
+    // the int32 extremes.
     int32_t Value() {
         switch (Byte() % 6) {
         case 0: return Byte() % 24 - 3;
@@ -59,6 +86,23 @@
     std::abort();
 }
 
+// A sound text: a file name (kind 4: a file no database row names) and up to three lines for the
+// volume, the tempo and the loop value, some of them empty, with or without CRs; now and then an
+// unusable text. All bytes 0 give the bare name "s10.ogg".
+std::string SoundText(Reader &in) {
+    const int shape = in.Byte();
+    if (shape % 16 == 15) return in.Byte() % 2 == 0 ? "" : "\n50";
+    const int kind = 1 + in.Byte() % 4;
+    const int row = in.Byte() % 8;
+    std::string text = SoundFileName(kind, row);
+    const int lines = shape / 16 % 4;
+    for (int i = 0; i < lines; ++i) {
+        text += shape % 2 == 0 ? "\n" : "\r\n";
+        if (in.Byte() % 8 != 0) text += std::to_string(in.Value());
+    }
+    return text;
+}
+
 bool Held(const SoundManager &m, int handle) {
     if (handle == m.bgmHandle || handle == m.prevBgmHandle || handle == m.bgsHandle || handle == m.prevBgsHandle)
         return true;
@@ -70,30 +114,30 @@
     return false;
 }
 
+// Sound texts are entered in the reserved rows: the rows before them keep their file names.
+bool OwnRowsKept() {
+    for (int kind = 0; kind < 3; ++kind)
+        for (int row = 0; row < GetSceneControl().soundTableSizes.fileRows[kind]; ++row)
+            if (GetSystemDatabase().GetDatabaseString(kind + 1, row, 0) !=
+                StartDatabase().GetDatabaseString(kind + 1, row, 0))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzDataHost host(data, size);
     static RecordingSoundMedia *media = new RecordingSoundMedia();
     static bool once = [] {
-        Database db;
-        zvtools::AddDatabaseType(db, "Maps", {{"file", true}}, 1);
-        for (const char *name : {"BGM", "BGS", "SE"})
-            zvtools::AddDatabaseType(db, name, {{"file", true}, {"volume"}, {"tempo"}, {"loop"}}, 24);
-        for (int kind = 1; kind <= 3; ++kind)
-            for (int row = 0; row < 8; ++row) {
-                db.SetDatabaseString(kind, row, 0, "s" + std::to_string(kind) + std::to_string(row) + ".ogg");
-                db.SetDatabaseInt(kind, row, 1, row * 20);
-                db.SetDatabaseInt(kind, row, 2, row * 30 - 30);
-                db.SetDatabaseInt(kind, row, 3, row % 3 == 0 ? 0 : row * 100);
-            }
-        GetSystemDatabase() = db;
-        GetSceneControl() = SceneControl();
-        RecordSoundTableSizes(GetSceneControl().soundTableSizes);
         SetSoundMedia(media);
         return true;
     }();
     (void)once;
+    // Sound texts write the reserved rows and move their ring: both start anew.
+    GetSystemDatabase() = StartDatabase();
+    GetSceneControl() = SceneControl();
+    RecordSoundTableSizes(GetSceneControl().soundTableSizes);
     // Every file reads as a file with loop tags.
     host.files["ogg"] = std::vector<uint8_t>({'L', 'O', 'O', 'P', 'S', 'T', 'A', 'R', 'T', '=', '9'});
     GetScreenState() = ScreenState();
@@ -113,7 +157,7 @@
         c.intArgs = {140, in.Word()};
         const int more = in.Byte() % 8;
         for (int i = 0; i < more; ++i) c.intArgs.push_back(in.Value());
-        if (in.Byte() % 4 == 0) c.stringArgs = {"s10.ogg"};
+        if (in.Byte() % 2 == 0) c.stringArgs = {SoundText(in)};
         CommandList list = {c, EventCommand()};
         list.back().intArgs = {-1};
         EventInterpreter interpreter;
@@ -128,6 +172,7 @@
         }
         for (int handle : media->playing)
             if (!Held(GetSoundManager(), handle)) Fail("a sound plays that the manager does not hold");
+        if (!OwnRowsKept()) Fail("the file name of a row that is not reserved changed");
         media->calls.clear();
     }
     return 0;
